On the GDI canvas, a run containing a glyph of no advance is drawn as a plain line. When the text style asks for an ellipsis on overflow, that line reports the end-ellipsis flag, yet it still draws the whole run past the right edge of its rectangle, with no sign that text was cut.

For left-to-right runs drawn this way into a rectangle of positive width, please end an overflowing line with three full stops that fit inside it where there is room. Runs that overflow by no more than a pixel should stay whole, and strike-out should cover what is drawn.

The plain-line fallback is the case where `glyphIndices` is false because some entry of `FDx` is zero, typically a combining mark. There `count` stays at `n`, so the position loop lays out every glyph the shaping gave. When `TextStyle.Overflow` is `toEllipsis`, the code adds `kDTEndEllipsis` to the flags, but those flags only go to `TraceCall`. The glyphs come from `FCP` and `FGlyphPos`, and neither takes the overflow style into account. The trace therefore promises an ellipsis that the drawing lacks.

The need is to shorten the run before the positions are computed. The advances are at the 1000-pixel em while `R` is in the font's pixels, so the width of `R` has to be converted first. The factor `k` already does that for spacing, but it exists only inside the `ASpacing` branch. I move it in front of that branch so that both uses share one conversion, including its guard for a tiny `FHeight`.

The cut itself is a small helper, `GlyphsWithin`, which sums the advances and drops glyphs from the end until the rest fits. Direction matters here, because this path exists for glyphs of no advance. Dropping from the end stops as soon as the width fits, so a zero-advance mark stays with the base glyph it follows. A scan that stopped at the first glyph reaching the limit could strip that mark. The same helper answers whether the run overflows at all, since it returns fewer than `n` glyphs exactly when the total exceeds the room.

For the ellipsis I shape three full stops with `PlaceCharacters` into a separate `THtCharPlacement`. Appending them to `FText` and shaping again would mean finding the character that belongs to each glyph, and ligatures and marks break that correspondence. Reusing `FCP` would overwrite the run still waiting to be drawn. A separate placement also keeps its own face list, so the stops are right even if they come from another face than the text. The cost is a second `DrawGlyphs` call, made only for a shortened line.

Take a font height of 20 and a rectangle 40 pixels wide, with four bases of advance 600, each followed by a mark of advance 0. Then `k` is 50, the room is 2000 and the run is 2400 wide. Today all eight glyphs are drawn and the line ends at 48 pixels, 8 past the edge. With stops of 250 each, 1250 is left for text, so the new code keeps two bases and their marks, 1200 in all. The stops go at 1200, 1450 and 1700, and the line ends at 1950, which is 39 pixels.

Rectangles computed by layout are probably rounded at times, so an exact comparison could put an ellipsis on text that was measured to fit. I therefore let the run exceed the room by `k`, which is one pixel, before shortening it. With the same run in a rectangle 47.5 pixels wide, the limit is 2375 plus 50, or 2425, and all eight glyphs stay. Once a line is shortened, the stops are fitted to the true room without that allowance.

If even the stops do not fit, no glyph of the run is kept and the stops are drawn alone, so the drawing block must also run when `count` is 0 but there are stops. A width that is zero, negative or not finite leaves the run whole, as does a failed shaping of the stops. Right-to-left runs stay whole too, because their text probably ends at the left and the cut would have to work from the other side. Adding the stops' advances to `x` makes the strike-out bar span exactly the shortened line.

A test should pin the example above, check that marks stay with their bases, and cover the one-pixel allowance on both sides. It should also check a rectangle narrower than the stops, a right-to-left run and a run with the glyph-index path, the latter two drawn whole despite the ellipsis style. The `DrawTextW` trace line should still carry `ALength` and the same flags, since it describes the request and not the glyphs that remain.

@@ -27,6 +27,16 @@
 constexpr Int64 kETOGlyphIndex = 0x10;
 
 Integer ClampInt(Int64 v) { return Integer(std::clamp<Int64>(v, INT32_MIN, INT32_MAX)); }
+
+// How many of the glyphs with these advances fit in ARoom. Glyphs are dropped from the end, so that a mark of no
+// advance stays with the glyph it follows.
+size_t GlyphsWithin(const std::vector<Integer>& AAdvances, double ARoom) {
+  double width = 0;
+  for (Integer w : AAdvances) width += w;
+  size_t n = AAdvances.size();
+  while (n > 0 && width > ARoom) width -= AAdvances[--n];
+  return n;
+}
 
 // The run of ALength characters from AFirstChar (1-based; negative: to the end, as measuring and the GDI+ canvas
 // take it), held to s. False when it is empty.
@@ -81,9 +91,9 @@
   const size_t n = std::min<size_t>(FCP.GR.nGlyphs, FCP.Glyphs.size());
   if (n == 0) return;
   FDx.assign(FCP.CharWidths.begin(), FCP.CharWidths.begin() + long(n));
+  // Spacing and R are in the font's pixels; the advances are at the em.
+  const double k = font.FHeight > 0.001 ? kEm / double(font.FHeight) : 1.0;
   if (ASpacing) {
-    // Spacing is in the font's pixels; the advances are at the em.
-    const double k = font.FHeight > 0.001 ? kEm / double(font.FHeight) : 1.0;
     for (size_t i = 0; i < n; ++i) {
       const Int64 at = Int64(AFirstChar) + Int64(i);
       if (at < 0 || size_t(at) >= ASpacing->size()) continue;
@@ -103,11 +113,24 @@
   if (!ToGfxMatrix(text).IsInvertible()) return;
 
   // 4. Positions at the em: glyph indices at the advances, up to the first missing glyph; the plain-line
-  // fallback lays every glyph with its own advance and offset, as the shaping gave them.
+  // fallback lays its glyphs with their own advance and offset, as the shaping gave them. Left to right and with
+  // the end ellipsis, a plain line over a pixel wider than R keeps only what leaves room for three full stops.
   size_t count = n;
-  if (glyphIndices)
+  THtCharPlacement dots;
+  size_t dotCount = 0;
+  const double width = double(R.Right) - double(R.Left);
+  if (glyphIndices) {
     count = size_t(std::find(FCP.Glyphs.begin(), FCP.Glyphs.begin() + long(n), Word(0)) - FCP.Glyphs.begin());
-  if (FGlyphPos.size() < n) FGlyphPos.resize(n);
+  } else if (TextStyle.Overflow == toEllipsis && !TextStyle.RTL && std::isfinite(width) && width > 0 &&
+             GlyphsWithin(FDx, (width + 1) * k) < n) {
+    String stops(3, Char('.'));
+    if (PlaceCharacters(font.Font.get(), stops.data(), Integer(stops.size()), dots, false) != 0)
+      dotCount = std::min<size_t>(dots.GR.nGlyphs, dots.Glyphs.size());
+    double room = width * k;
+    for (size_t i = 0; i < dotCount; ++i) room -= dots.CharWidths[i];
+    if (dotCount > 0) count = GlyphsWithin(FDx, room);
+  }
+  if (FGlyphPos.size() < n + dotCount) FGlyphPos.resize(n + dotCount);
   const bool offsets = !glyphIndices && FCP.GlyphOffsets.size() >= n;
   double x = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -123,7 +146,11 @@
     if (TextStyle.Overflow == toEllipsis) flags |= kDTEndEllipsis;
     FDC->TraceCall("DrawTextW", {Int64(ALength), flags});
   }
-  if (count > 0) {
+  for (size_t i = 0; i < dotCount; ++i) {
+    FGlyphPos[count + i] = {float(x), float(font.EmAscent)};
+    x += dots.CharWidths[i];
+  }
+  if (count > 0 || dotCount > 0) {
     BeginGDIP();
     struct TEnd {
       THtCanvasGDI& C;
@@ -138,7 +165,16 @@
     run.Faces = FCP.Faces.data();
     run.FaceCount = FCP.Faces.size();
     run.EmSize = float(font.Font->PixelSize());
-    G->DrawGlyphs(run, gfx::TGfxBrush::Solid(TextStyle.Color | 0xFF000000));
+    if (count > 0) G->DrawGlyphs(run, gfx::TGfxBrush::Solid(TextStyle.Color | 0xFF000000));
+    if (dotCount > 0) {
+      run.Glyphs = dots.Glyphs.data();
+      run.Positions = FGlyphPos.data() + count;
+      run.Count = dotCount;
+      run.FaceIndex = dots.GlyphFaces.size() >= dotCount ? dots.GlyphFaces.data() : nullptr;
+      run.Faces = dots.Faces.data();
+      run.FaceCount = dots.Faces.size();
+      G->DrawGlyphs(run, gfx::TGfxBrush::Solid(TextStyle.Color | 0xFF000000));
+    }
     if (font.Style().Contains(hfsStrikeOut)) {
       // The face's own strike-out: a bar above the baseline across the advances.
       const float y = float(font.EmAscent - font.EmStrikeout);
